The sidebar tests check picks, the arrow walk of the inset look and painting, but leave out what happens to the keyboard when a section changes. Nothing checks that a click on an inset row brings the keyboard to that row, that the list look is one Tab stop on its selected row, or that changing the section's pane swaps the panes properly and hands a keyboard inside the old pane to the selected row. Cover these, the pane cases in both looks. A regression here would send the next key to a control the user did not choose.

The sidebar has two duties towards the keyboard. It moves the keyboard among its own rows, and it takes the keyboard over when the pane beside it is replaced. The present cases test the first duty in the inset look, through a table of keys and expected places. The second duty has no case, although `showSectionPane` and `takeKeyboardFrom` are public and promise specific behaviour.

The click case in the inset look shows how a fault could slip through. With "desks" selected, the test clicks the centre of row 1, expects `picked()` to give "scenes", and expects `selectedID()` to stay "desks". It never asks `keyboard()`. The header says that a click puts the keyboard on its row, so a sidebar that picked correctly but left the focus on another control would still pass these lines.

I put the focus on `before` just ahead of that click and expect "row 1" after it. Setting the focus first matters, because otherwise the keyboard's starting place would depend on what the window does when it becomes active. The selected row is still row 0 at that moment, so the answer "row 1" also separates the keyboard's row from the selected one. The checks on the pick and on the selection stay as they are.

The list look needs a walk of its own. It is meant to be a single stop for the keyboard, unlike the inset look, where each row is a stop. With "scenes" selected and the focus on `before`, Tab should give "row 1", a second Tab "After", and two Backtabs "row 1" and then "Before". If the list look ever began to step from row to row on Tab, the second Tab would give "row 2" and the walk would fail. None of these keys changes the selection, so no pick is expected.

After that walk the keyboard is on "Before" again, which is a good starting point for a click in the list look. Clicking row 2 should give "row 2" as the keyboard's place and one pick of "rules". In this look the pick follows the change of the selection, so one case can check both results.

The walk is currently a local `Step` struct, a table and a loop inside the inset test. I would rather not copy the struct and the loop into a second test, so both move into the fixture as `walk`, next to `press`. The inset table keeps its rows and their order, and each step still compares `keyboard()` with the expected place and prints the key on failure.

For the panes I add a derived fixture, `SidebarPaneTest`, parameterised by `Sidebar::Look`. The header describes the handover for both looks in the same words, yet the looks treat the current row differently: the list look ties it to the selection, while the inset look lets the keyboard rest on a row that is not selected. Running the same bodies for both looks catches an implementation that is right for only one of them. A loop over the looks inside one test would also work, but it would rebuild the window halfway through and blur which look failed.

`showSectionPane` needs the layout that holds the panes. In `make` the layout is a local variable called `column`, so I make it a member. I can then pass it as the body, and the pane lands after the "After" button. That also gives a direct check of the promise that the new pane goes at the end: `indexOf(pane)` must equal `count() - 1`.

The helper `showSection` does what an owner does: it selects the section, builds a pane with one button, and calls `showSectionPane` with the old pane and the new one. It keeps the old pane in a `QPointer`, because the old pane is deleted later and a raw pointer could not tell me when. Right after the call I expect the old pane to exist still and to be hidden, and after waiting I expect it to be gone.

The wait is necessary for two reasons. A layout shows a widget added to a visible window only after control returns to the event loop, and a deferred deletion runs there too. `QTest::qWaitFor` processes both and stops as soon as the new pane is visible and the old one is deleted. Without this wait, `setFocus` on the pane's button could come before the button is visible, and the focus would not really arrive.

The most telling case is a change that starts inside the old pane. With the "Rules pane" button focused, Space activates it, and its `clicked` handler selects "scenes" and shows the next pane. The keyboard should then be on "row 1", and `picks` should be empty, since the owner made the change and not the user. If the handover were missing, Qt would move the focus on to some other control and `keyboard()` would report something else. The present tests have no pane at all, so such a fault would leave them green.

The opposite case matters just as much: a keyboard outside the old pane must not be pulled away. I keep the focus on `before` while the first pane appears, when there is no old pane, and again while "rules" replaces "desks". Both times I expect "Before". An implementation that always focused the sidebar would pass the handover case but fail here.

`takeKeyboardFrom` also gets a direct case, because an owner may call it without replacing a pane. With the focus on `after`, the call for the pane must change nothing. With the focus on the pane's button, it must give "row 2" for the selected "rules" and cause no pick. Pressing Up afterwards should give "row 1" in both looks, which proves that the sidebar really has the keyboard and goes on from the selected row.

I leave some behaviour out deliberately. The header does not say where the keyboard goes after a press that is carried off to another row, or after a right click, so a check on either would fix an accident in place. I also do not call `takeKeyboardFrom` with the focused control itself as the part, because the wording does not settle whether a control counts as being in itself. The new checks rest on what the header promises and on ordinary Qt focus behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +23,7 @@
   public:
     void make(Sidebar::Look look) {
         window = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(window.get());
+        column = new QVBoxLayout(window.get());
         before = new QPushButton(QStringLiteral("Before"));
         sidebar = new Sidebar(look);
         sidebar->addRow(QStringLiteral("display"), QStringLiteral("Desks"), QStringLiteral("desks"));
@@ -53,8 +54,20 @@
         return "elsewhere";
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    struct Step {
+        Qt::Key key;
+        const char* then;
+    };
+    // Presses the keys in turn; after each the keyboard is where its step says.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            press(step.key);
+            EXPECT_EQ(keyboard(), step.then) << "after key " << std::hex << step.key;
+        }
+    }
 
     std::unique_ptr<QWidget> window;
+    QVBoxLayout* column = nullptr;
     QPushButton* before = nullptr;
     Sidebar* sidebar = nullptr;
     QPushButton* after = nullptr;
@@ -77,7 +90,10 @@
     QTest::mouseMove(sidebar->viewport(), QPoint(first.center().x(), first.bottom() + 1));
     EXPECT_EQ(sidebar->viewport()->cursor().shape(), Qt::ArrowCursor);
 
+    // A click picks the row and puts the keyboard on it, though another row is selected.
+    before->setFocus(Qt::OtherFocusReason);
     click(sidebar->rowRect(1).center());
+    EXPECT_EQ(keyboard(), "row 1");
     EXPECT_EQ(picked(), std::vector<std::string>{"scenes"});
     // The owner selects what its model then holds; the pick alone selects nothing.
     EXPECT_EQ(sidebar->selectedID(), QStringLiteral("desks"));
@@ -101,20 +117,12 @@
     make(Sidebar::Look::inset);
     sidebar->select(QStringLiteral("rules"));
     before->setFocus(Qt::OtherFocusReason);
-    struct Step {
-        Qt::Key key;
-        const char* then;
-    };
-    const Step steps[] = {
+    walk({
         {Qt::Key_Tab, "row 0"},     {Qt::Key_Tab, "row 1"}, {Qt::Key_Down, "row 2"}, {Qt::Key_Down, "After"},
         {Qt::Key_Backtab, "row 2"}, {Qt::Key_Up, "row 1"},  {Qt::Key_Left, "row 0"}, {Qt::Key_Right, "row 1"},
         {Qt::Key_Backtab, "row 0"}, {Qt::Key_Up, "Before"}, {Qt::Key_Tab, "row 0"},  {Qt::Key_Down, "row 1"},
         {Qt::Key_D, "row 1"},  // no search by letter: the keyboard stays and nothing is picked
-    };
-    for (const auto& step : steps) {
-        press(step.key);
-        EXPECT_EQ(keyboard(), step.then) << "after key " << std::hex << step.key;
-    }
+    });
     EXPECT_EQ(picks->size(), 0);
     EXPECT_EQ(sidebar->selectedID(), QStringLiteral("rules"));
 
@@ -141,6 +149,23 @@
     click(sidebar->rowRect(0).center());  // the selected row again: no change, no pick
     sidebar->clearSelection();            // nothing selected: a pick of nothing
     EXPECT_EQ(picked(), (std::vector<std::string>{"rules", "desks", ""}));
+}
+
+TEST_F(SidebarTest, TheListLookIsOneKeyboardStopOnItsSelectedRowAndAClickBringsTheKeyboardToo) {
+    make(Sidebar::Look::list);
+    sidebar->select(QStringLiteral("scenes"));
+    before->setFocus(Qt::OtherFocusReason);
+    walk({
+        {Qt::Key_Tab, "row 1"},
+        {Qt::Key_Tab, "After"},
+        {Qt::Key_Backtab, "row 1"},
+        {Qt::Key_Backtab, "Before"},
+    });
+    EXPECT_EQ(picks->size(), 0);
+
+    click(sidebar->rowRect(2).center());
+    EXPECT_EQ(keyboard(), "row 2");
+    EXPECT_EQ(picked(), std::vector<std::string>{"rules"});
 }
 
 // The style frames the keyboard's row around its title alone, which would split the selected
@@ -168,5 +193,82 @@
               focusring::colour(sidebar).name().toStdString());
 }
 
+// The window with a pane for the selected section at its end, in either look.
+class SidebarPaneTest : public SidebarTest, public ::testing::WithParamInterface<Sidebar::Look> {
+  public:
+    // Selects the section and shows a pane of one button for it, as the owner does.
+    void showSection(const QString& id, const QString& title) {
+        sidebar->select(id);
+        replaced = pane;
+        pane = new QWidget;
+        inPane = new QPushButton(title);
+        auto* content = new QVBoxLayout(pane);
+        content->addWidget(inPane);
+        showSectionPane(*sidebar, *column, replaced, pane);
+    }
+    // Waits until the pane is on screen and the one it replaced is deleted.
+    bool settled() {
+        return QTest::qWaitFor([this] { return pane->isVisible() && replaced.isNull(); });
+    }
+
+    QWidget* pane = nullptr;
+    QPushButton* inPane = nullptr;
+    QPointer<QWidget> replaced;
+};
+
+TEST_P(SidebarPaneTest, TheNextPaneComesAtTheEndAndTheShownOneIsHiddenAndDeletedLater) {
+    make(GetParam());
+    showSection(QStringLiteral("desks"), QStringLiteral("Desks pane"));
+    ASSERT_TRUE(settled());
+    const int count = column->count();
+    EXPECT_EQ(column->indexOf(pane), count - 1);
+
+    showSection(QStringLiteral("scenes"), QStringLiteral("Scenes pane"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replaced->isHidden());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(column->count(), count);
+    EXPECT_EQ(column->indexOf(pane), count - 1);
+}
+
+TEST_P(SidebarPaneTest, AKeyboardInTheOldPaneGoesToTheSelectedRowAndOneElsewhereStays) {
+    make(GetParam());
+    before->setFocus(Qt::OtherFocusReason);
+    showSection(QStringLiteral("desks"), QStringLiteral("Desks pane"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keyboard(), "Before");
+    showSection(QStringLiteral("rules"), QStringLiteral("Rules pane"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keyboard(), "Before");
+
+    // The change comes from inside the old pane, by a key on its own button.
+    QObject::connect(inPane, &QPushButton::clicked, sidebar,
+                     [this] { showSection(QStringLiteral("scenes"), QStringLiteral("Scenes pane")); });
+    inPane->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(keyboard(), "Rules pane");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keyboard(), "row 1");
+    EXPECT_EQ(picks->size(), 0);
+}
+
+TEST_P(SidebarPaneTest, TheKeyboardIsTakenFromTheGivenPartOnlyAndGoesOnFromTheSelectedRow) {
+    make(GetParam());
+    showSection(QStringLiteral("rules"), QStringLiteral("Rules pane"));
+    ASSERT_TRUE(settled());
+    after->setFocus(Qt::OtherFocusReason);
+    sidebar->takeKeyboardFrom(pane);
+    EXPECT_EQ(keyboard(), "After");
+
+    inPane->setFocus(Qt::OtherFocusReason);
+    sidebar->takeKeyboardFrom(pane);
+    EXPECT_EQ(keyboard(), "row 2");
+    EXPECT_EQ(picks->size(), 0);
+    walk({{Qt::Key_Up, "row 1"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SidebarPaneTest,
+                         ::testing::Values(Sidebar::Look::list, Sidebar::Look::inset));
+
 }  // namespace
 }  // namespace ordalux
